The store holder's `write` and `change` commands each spell out the same opening of the SQLite store and the same failure report, and the two copies have drifted. When `write` opens the store but cannot get the lock, its message ends without a reason. When `change` cannot open the store, its message does too. Have the shared work stated once, and likewise the conversion of the command-line arguments, so that both commands give the reason for either failure. Commands, exit codes, the rest of the message texts and the lock held by `write` must stay as they are.

`holdWriteLock` and `change` do the same job with different statements. Both add a `QSQLITE` connection, set its database name, construct a `QSqlQuery`, open the database, execute one statement, and print a "cannot … %s: %s" line with exit code 1 if either step fails. What really differs is the verb in the message, the statement, and what happens after success: `holdWriteLock` goes on to `holdUntilEnded`, while `change` returns 0.

The copies have drifted in the one place where it matters, which is the source of the error text. `holdWriteLock` prints `database.lastError()` and `change` prints `query.lastError()`, yet each condition covers both the open and the statement. Qt keeps these errors apart: a failed open is recorded on the driver, which `QSqlDatabase::lastError` reads, and a failed statement is recorded on the query's result. So each function explains one of its two failures and prints an empty reason for the other.

Take `write /tmp/store.db` while another process holds the write lock past SQLite's busy timeout. The open succeeds and `BEGIN IMMEDIATE` fails, so the present code prints "cannot lock /tmp/store.db: " with nothing after the colon, because the driver has no error. With the query's error used for that case, the same line ends with SQLite's own text, probably including "database is locked". Conversely, `change /missing/store.db "DELETE FROM t"` fails at the open. Today it prints "cannot change /missing/store.db: " and stops there, whereas the database's error adds the reason that the file could not be opened.

I could swap the error source inside each function, but then the same choice between two errors would be written twice, next to a setup that is already written twice. One function, `runOnStore`, that takes the verb, the store file and the statement puts the choice in a single place. It returns a `bool` and not an exit code, because the two callers continue differently after success. To pick the error it asks `database.isOpen()`: if the database is open, the statement must have failed, so the query's error applies, and otherwise the database's error does.

The point that needs care is lifetime. In `holdWriteLock` the `QSqlDatabase` and `QSqlQuery` are locals that stay alive while `holdUntilEnded` pauses. In the shared function they go out of scope before the pause starts. That is safe for the connection, because `addDatabase` without a name registers it as Qt's default connection, and the registry keeps its own reference, so destroying the local handle does not close it. Destroying the query only finalises the `BEGIN IMMEDIATE` statement, and the transaction belongs to the connection. The lock therefore lasts until the process ends, as before. Since this is not obvious from the code, the comment on `runOnStore` states it.

Using the default connection name in a shared function would be a hazard if it were called twice in one process, since the second call would replace the first connection. Here `main` returns straight from whichever command it selects, so there is at most one call per process. A name parameter would serve nobody.

`main` repeats itself in a smaller way: four `QString::fromLocal8Bit` calls and three `std::strcmp` comparisons against `argv[1]`. `QCoreApplication::arguments()` already gives the arguments as a `QStringList`, converted from the local 8-bit encoding on Unix. Reading the command with `arguments.value(1)` gives an empty string when there is no argument, so a bare call still falls through to the usage text and exit code 2. The required counts stay 3, 3 and 4, including the program name. `<cstring>` then has no further use among the includes, and `<QStringList>` takes its place in the Qt group.

I leave `holdSetUpLock` alone. It takes a lock file and not a store, so pushing it through a function that opens SQLite would be wrong, and a formatter shared only for the "cannot lock" wording would save very little.

A test should pin down two things. While `write` runs and has printed "held", a second connection must fail to begin an immediate transaction; this guards the lifetime argument. The failure reports deserve a check as well: `write` against an already locked store, and `change` against a path in a missing directory, should each exit with 1 and leave some text after the final colon. I would not compare that text exactly, because its wording comes from SQLite and Qt.

@@ -11,13 +11,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Opens the store and runs the statement on it; when either fails, says on
+// stderr what `action` was not possible and why. Qt keeps the connection open
+// under its default name after the return, and with it the transaction that the
+// statement may have begun.
+bool runOnStore(const char* action, const QString& storeFile, const QString& statement)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    database.setDatabaseName(storeFile);
+    QSqlQuery query(database);
+    if (database.open() && query.exec(statement))
+        return true;
+    const QSqlError error = database.isOpen() ? query.lastError() : database.lastError();
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(storeFile), qPrintable(error.text()));
+    return false;
+}
 
 int holdUntilEnded()
 {
@@ -29,13 +45,8 @@
 
 int holdWriteLock(const QString& storeFile)
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(storeFile);
-    QSqlQuery query(database);
-    if (!database.open() || !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        std::fprintf(stderr, "cannot lock %s: %s\n", qPrintable(storeFile), qPrintable(database.lastError().text()));
+    if (!runOnStore("lock", storeFile, QStringLiteral("BEGIN IMMEDIATE")))
         return 1;
-    }
     return holdUntilEnded();
 }
 
@@ -51,14 +62,7 @@
 
 int change(const QString& storeFile, const QString& statement)
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(storeFile);
-    QSqlQuery query(database);
-    if (!database.open() || !query.exec(statement)) {
-        std::fprintf(stderr, "cannot change %s: %s\n", qPrintable(storeFile), qPrintable(query.lastError().text()));
-        return 1;
-    }
-    return 0;
+    return runOnStore("change", storeFile, statement) ? 0 : 1;
 }
 
 }  // namespace
@@ -66,12 +70,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return holdWriteLock(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "set-up") == 0)
-        return holdSetUpLock(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "change") == 0)
-        return change(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QStringList arguments = application.arguments();
+    const QString command = arguments.value(1);
+    if (arguments.size() == 3 && command == QLatin1String("write"))
+        return holdWriteLock(arguments.at(2));
+    if (arguments.size() == 3 && command == QLatin1String("set-up"))
+        return holdSetUpLock(arguments.at(2));
+    if (arguments.size() == 4 && command == QLatin1String("change"))
+        return change(arguments.at(2), arguments.at(3));
     std::fprintf(stderr, "usage: corvane-store-holder write <store file> | set-up <lock file> | change <store file> "
                          "<statement>\n");
     return 2;
